The login switch is redrawn whenever the login item's state is read again, so that repeated path should stay cheap and free of side effects. The tests do not pin this. Nothing fails if a mere re-read registers or unregisters the app, or if it flips a switch that is already right. The status check also walks the four states once, in a single order, so most moves between them go unchecked, including most ways out of waiting for approval. Please cover these cases, and check the registration counts after a refused and then a successful click.

The path that matters here is the re-read: the controller asks the login item for its status, and CompanionLoginToggle redraws its check box, hint and button from the answer. It is the one part of this widget that runs repeatedly without the user doing anything, so it is the closest thing to a hot path here. A test file has no production time to save, but it can pin down what the re-read must not do. Wasted work on this path would mean a registration call to the system or a needless flip of the switch.

The present loop sets a status, calls refreshLoginItemState, spins four turns, and then compares the check box and the two approval widgets. It never looks at loginItem->registrations or loginItem->unregistrations. That leaves a plausible mistake unguarded. If the widget reacted to QCheckBox::toggled instead of a user's click, every redraw that changes the box would go back to the controller as though the user had asked for it. The visible state could still be right at the end, so the three comparisons would pass.

The second weakness is the order. The loop goes through all four states once on the same toggle, which gives three moves between neighbouring entries out of the twelve possible ones. Leaving requiresApproval must hide the hint, but a single pass can take at most one of the three ways out of that status. The move a real user makes is from requiresApproval to enabled, after approving the app in the system settings. That move deserves a check that does not depend on how the table happens to be sorted.

I therefore nest the loop, so that each status is reached from each status, itself included. For the pair requiresApproval and enabled, the first read puts the hint and the button up, and the second must leave the box checked with both of them hidden. For the pair enabled and requiresApproval, the box stays checked while both widgets appear. The present lines compare after each single step, whereas the new lines compare after the second read of each pair. Since every status is the second one of some pair, each row of the table is still compared with the same three expectations. The trace names both statuses, so a failure says which move broke.

Setting the status, refreshing and spinning now happen in several places, so I put them in a small fixture function, readBack. It keeps the same three calls in the same order and the same four turns. The nested loop makes 32 reads instead of four. I accept that because each read only touches the fake login item and a few turns of the event loop. Skipping the pairs with equal statuses would save little and would lose the comparison right after the same status is read twice in a row.

The side effects get a test of their own. For each status, it reads once to settle the switch, resets a counter, reads the same status again and expects no toggled signal. With enabled, for example, the first read may flip the box from off to on, and the second finds it on already, so the counter must stay at 0. After all four statuses, registrations and unregistrations must both be 0, because nobody has clicked. Under the toggled mistake described above, the step from notRegistered to enabled would probably already ask for a registration, and the counter would show it.

I do not count flips on the settling read. Whether a changing redraw emits toggled depends on whether the widget blocks signals while it sets the box, and either choice is legitimate. A repeated read is different, because setting a check box to the value it already has emits no toggled signal in Qt. I also considered measuring time, but a threshold in milliseconds would depend on the machine. Counting calls and signals states the same requirement exactly.

The flip counter is declared before the toggle, so it outlives the check box whose signal refers to it. The check box itself is the context object of the connection, so the connection ends with the widget.

The refusal test follows the switch through a successful click, but at that point it checks only the box and the notice. I add both counters there. The refused attempt and the successful one should make registrations 2, and unregistrations should still be 0. The last click then accounts for the single unregistration that the test already expects. Without the 0, an unregistration made too early, while the refused state is read back, would show up only as a confusing total at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks that the login switch shows the state of the login item and not merely the last click.
- * One test sets each status on the fake login item, has the controller read it again and compares
- * the switch and the two approval widgets. The other clicks the switch while registration fails,
+ * One test moves the fake login item from each status to each, has the controller read it again
+ * and compares the switch and the two approval widgets. Another repeats the read and expects no
+ * registration call and no flip of the switch. The last clicks the switch while registration fails,
  * then again when it works, and follows the notice and the counters of the fake.
  */
 #include "PelloraMac/UI/CompanionLoginToggle.h"
@@ -20,6 +21,13 @@
         auto built = std::make_unique<CompanionLoginToggle>(made, view);
         shown(built.get());
         return built;
+    }
+    // Gives the fake the status and lets the controller and the toggle catch up with it.
+    void readBack(CompanionMacController& made, LoginItem::Status status)
+    {
+        loginItem->setStatus(status);
+        made.refreshLoginItemState();
+        spinTurns(4);
     }
     static QCheckBox* box(const CompanionLoginToggle& built)
     {
@@ -42,17 +50,38 @@
     };
     const auto made = settingsController();
     const auto built = toggle(made);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toRaw(c.status).toStdString());
-        loginItem->setStatus(c.status);
-        // The same toggle goes through all four states, so leaving requiresApproval must also hide
-        // the hint again.
-        made->refreshLoginItemState();
-        spinTurns(4);
-        EXPECT_EQ(box(*built)->isChecked(), c.on);
-        EXPECT_EQ(showing(built.get(), QStringLiteral("mac-companion-login-approval")), c.hint);
-        EXPECT_EQ(showing(built.get(), QStringLiteral("mac-companion-open-login-settings")), c.hint);
+    // The same toggle reaches each status from each, so every way out of requiresApproval must
+    // also hide the hint again.
+    for (const auto& from : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(toRaw(from.status).toStdString() + " to " + toRaw(c.status).toStdString());
+            readBack(*made, from.status);
+            readBack(*made, c.status);
+            EXPECT_EQ(box(*built)->isChecked(), c.on);
+            EXPECT_EQ(showing(built.get(), QStringLiteral("mac-companion-login-approval")), c.hint);
+            EXPECT_EQ(showing(built.get(), QStringLiteral("mac-companion-open-login-settings")), c.hint);
+        }
     }
+}
+
+TEST_F(CompanionLoginToggleTest, ReadingTheStateAgainNeitherRegistersNorFlipsASettledSwitch)
+{
+    using Status = LoginItem::Status;
+    int flips = 0;
+    const auto made = settingsController();
+    const auto built = toggle(made);
+    QCheckBox* const login = box(*built);
+    QObject::connect(login, &QCheckBox::toggled, login, [&flips] { ++flips; });
+    for (const Status status :
+         {Status::notRegistered, Status::enabled, Status::requiresApproval, Status::notFound}) {
+        SCOPED_TRACE(toRaw(status).toStdString());
+        readBack(*made, status);
+        flips = 0;  // only the repeated read counts
+        readBack(*made, status);
+        EXPECT_EQ(flips, 0);
+    }
+    EXPECT_EQ(loginItem->registrations, 0);
+    EXPECT_EQ(loginItem->unregistrations, 0);
 }
 
 TEST_F(CompanionLoginToggleTest, ARefusedRegistrationShowsTheStateReadBack)
@@ -73,6 +102,9 @@
     box(*built)->click();
     EXPECT_TRUE(box(*built)->isChecked());
     EXPECT_EQ(made->noticeKey(), std::nullopt);
+    // The refused attempt and this one; neither click has unregistered anything.
+    EXPECT_EQ(loginItem->registrations, 2);
+    EXPECT_EQ(loginItem->unregistrations, 0);
     box(*built)->click();
     EXPECT_EQ(loginItem->unregistrations, 1);
     EXPECT_FALSE(box(*built)->isChecked());
